When SQLite rolls back the whole transaction at a failing insert during a default tag fill, the remaining rows are still stored one by one, although the fill reports failure. In that case the table should keep no row of the set, so that -1 never leaves a partial set behind.

writeSet puts the whole set into one MetaBaseTransaction and catches CSQLite3Exception for each row, so a failing row is logged and the next one still gets its turn. That is right as long as the failure undoes only its own statement. Some SQLite errors, such as a full disk or an I/O error, can roll back the entire transaction. The connection is then in autocommit mode, and each later insert that succeeds is stored immediately. The final t.commit() has no transaction to commit, so it should fail and give false, yet the comment's promise that no row is stored is broken.

Take the 30 game rows, with a rollback at the fifth. Under the present lines the first four rows vanish, the fifth is logged, and rows 6 to 30 are each stored on their own if their inserts succeed. The result is false with up to 25 rows in the table. Under the new lines the loop ends at the fifth row, the commit fails, and the result is false with none of the 30 rows stored. If the fifth insert fails without a rollback, the other 29 rows are still tried and the set can still commit, as today.

I ask g_metaBase.inTransaction() right after logging the exception, because it reports the connection's actual state. Judging by errorCode() would need a list of codes, and the same code does not always mean a rollback. Stopping at every failed insert would be simpler, but it would lose the deliberate tolerance for single bad rows. I use break rather than a separate return, so that t.commit() still ends the transaction object and logs its own failure. The comments about a failing row need to state the exception.

A test can force both cases with a trigger on the table. A trigger that calls RAISE(ROLLBACK, ...) for one tag in the middle of the set should give -1 and leave no row of the set. The same trigger with RAISE(ABORT, ...) should give 0 and leave out just that row. Rolling back at the first and at the last row is worth covering too, since the last one has no later rows to store.

@@ -85,7 +85,8 @@
 static_assert(sizeof(kGameSet) / sizeof(kGameSet[0]) == 30, "game set");
 static_assert(sizeof(kPlaySet) / sizeof(kPlaySet[0]) == 37, "play set");
 
-// One transaction for the whole set; a failing insert leaves its row out.
+// One transaction for the whole set; a failing insert leaves its row out,
+// or ends the fill when the engine rolled the transaction back with it.
 // false when the set's commit failed (no row of it is stored).
 static bool writeSet(const char *table, const DefaultRow *rows, size_t count, bool gameDate)
 {
@@ -98,8 +99,8 @@
     MetaBaseTransaction t;
     for (size_t i = 0; i < count; i++) {
         // The try sits inside the loop, so a failing row is logged and the next one still gets its
-        // turn. If one of the 30 game rows fails, the other 29 are still tried and the set can
-        // still commit.
+        // turn while the transaction is open. If one of the 30 game rows fails that way, the other
+        // 29 are still tried and the set can still commit.
         try {
             if (rows[i].text)
                 InsertStringTag(table, rows[i].tag,
@@ -108,6 +109,12 @@
                 InsertIntTag(table, rows[i].tag, rows[i].value);
         } catch (CSQLite3Exception &e) {
             MetaBaseLog(e.errorMessage());
+            // Some errors (a full disk, an I/O error) can make the engine roll back the whole
+            // transaction. The rows so far are gone then, and each further insert would be stored
+            // on its own. So the fill stops, and the commit below fails for want of a
+            // transaction.
+            if (!g_metaBase.inTransaction())
+                break;
         }
     }
     // Called by hand because the destructor drops the result. When the commit fails, commit() logs
